The "bmp" and "png" rows of the JPEG refusal test pass without testing anything if Qt fails to write those formats, because empty or partial bytes are refused as well. The test should fail in that case, so a pass proves that real BMP and PNG files are refused.

`Encoded` opens a `QBuffer`, calls `picture.save` and returns `bytes`, ignoring both results. `QImage::save` reports a missing or failing image writer only through its return value, so a failure leaves `bytes` empty or partly written, and the caller cannot tell. The "bmp" and "png" rows put that result straight into the test data. `TJPEGImage` throws `Error` for anything that does not start as a JPEG, and that includes empty data. Such a row therefore still passes, although no picture of another format ever reached the loader.

I check this in two steps. `Encoded` returns an empty `QByteArray` when `open` or `save` fails, so half-written output never passes for a file. The data function then requires each result to begin with its format's signature before it adds the two rows. Throwing `Error` from `Encoded` would be possible, but `QVERIFY2` reports the problem as an ordinary test failure with a message that says which file is missing. `BmpBytes` from the test support code could supply the BMP row, but it offers nothing for PNG, and I want both rows to rest on the same check.

Take a Qt build that cannot write PNG. Today `Encoded(blocks, "PNG")` gives empty bytes, and the "png" row quietly becomes another test of empty input. With the check, `startsWith` is false for those empty bytes, and the test fails with "no PNG file to refuse". In a normal build the PNG bytes begin with the eight-byte signature and the BMP bytes begin with "BM", so both rows are added under the same names and with the same contents as now.

The signature check covers more than a test for emptiness would, because it also catches output in the wrong format. `QVERIFY2` returns from the function on failure, which is fine here because a data function returns `void`. No other row needs to change, and the loader itself is not affected.

@@ -43,11 +43,11 @@
   return jpeg;
 }
 
+// The picture as a file of the given format; empty when Qt fails to write it.
 QByteArray Encoded(const QImage& picture, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, format);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) return QByteArray();
   return bytes;
 }
 
@@ -184,8 +184,13 @@
   QTest::newRow("start of image only") << QByteArray("\xFF\xD8", 2);
   QTest::newRow("html error page")
       << QByteArray("<html><head><title>404 Not Found</title></head><body></body></html>\n");
-  QTest::newRow("bmp") << Encoded(blocks, "BMP");
-  QTest::newRow("png") << Encoded(blocks, "PNG");
+  // Empty bytes are refused as well, so without real files these two rows would prove nothing.
+  const QByteArray bmp = Encoded(blocks, "BMP");
+  QVERIFY2(bmp.startsWith("BM"), "no BMP file to refuse");
+  QTest::newRow("bmp") << bmp;
+  const QByteArray png = Encoded(blocks, "PNG");
+  QVERIFY2(png.startsWith("\x89PNG\r\n\x1A\n"), "no PNG file to refuse");
+  QTest::newRow("png") << png;
   QTest::newRow("jpeg after a stray byte") << QByteArray(" ") + jpeg;
   QTest::newRow("cut in the first segment") << jpeg.left(9);
   QTest::newRow("cut halfway to the data") << jpeg.left(dataStart / 2);
